The key name tests cover layouts 1 and 2 but not what happens with a layout number that stands for neither. Callers rely on such a number leaving the tables as they were, so please add coverage that catches a build wrongly overwriting them.

The comment at the top explains that BuildKeyNames(1) builds the QWERTY tables, that BuildKeyNames(2) builds the AZERTY ones, and that both write to gKeyNameShift, gKeyNamePlain and gKeyNameAltGr. It says nothing about other numbers, although KeyNames.h promises that they change nothing. CInputEx::BuildKeyNameTables makes nearly the same promise, except that there 0 means the current layout. If either function started to treat an unknown number as QWERTY, the client would read wrong names from the globals, and the tests would not notice.

I want the new test to start from each real layout in turn. Starting from QWERTY alone would be too weak, because a fallback to layout 1 would rewrite the same bytes and go unnoticed. With AZERTY built first, the same fallback changes the tables. The existing check that "DELETE" is absent from the plain AZERTY table points to one name that would probably reappear. Starting from QWERTY in turn catches a fallback to AZERTY.

The numbers I choose are -1, 0 and 3, which are the two neighbours of the valid range and a negative value. For BuildKeyNames, all three have to leave the tables alone. For BuildKeyNameTables, I have to leave out 0, because it legitimately rebuilds for whatever layout the machine has, and the result would then depend on the environment. For example, after BuildKeyNames(2), BuildKeyNames(3) followed by input.BuildKeyNameTables(3) must leave all three tables byte for byte equal to the copies taken before. After BuildKeyNames(1), BuildKeyNames(0) must do the same, and the object is not asked.

Copies by value and std::memcmp suit this better than checking single entries, because a partial overwrite of any table also counts as a failure. KeyNameEntry is asserted to be 17 bytes, a flag and a 16-byte name, so there is no padding to disturb the comparison. The failure message should give both the layout and the unknown number. The opening comment should state the rule too, since it describes what the tests rely on.

@@ -2,8 +2,9 @@
  * Checks the three key name tables that BuildKeyNames fills, and the choice of a layout number
  * from a Windows language id. BuildKeyNames(1) builds the QWERTY tables and BuildKeyNames(2) the
  * AZERTY ones, and both write to the same globals: gKeyNameShift, gKeyNamePlain and gKeyNameAltGr.
- * A test therefore has to build its layout before it reads them. NoKeyCodes supplies the expected
- * gaps for the sweep over the codes, and ExpectEntry compares single entries.
+ * A test therefore has to build its layout before it reads them. Other layout numbers must leave
+ * the tables as they were. NoKeyCodes supplies the expected gaps for the sweep over the codes, and
+ * ExpectEntry compares single entries.
  */
 #include "input/InputEx.h"
 
@@ -155,4 +156,22 @@
     for (int c = 0; c < 256; ++c) EXPECT_STRNE(gKeyNamePlain[size_t(c)].name, "DELETE");
 }
 
+// Both layouts serve as the start, so that a fallback to either one shows up as a change.
+TEST(KeyNames, AnUnknownLayoutNumberLeavesTheTablesAlone)
+{
+    CInputEx input;
+    for (int layout : {1, 2}) {
+        BuildKeyNames(layout);
+        const KeyNameTable shift = gKeyNameShift, plain = gKeyNamePlain, altGr = gKeyNameAltGr;
+        for (int unknown : {-1, 0, 3}) {
+            BuildKeyNames(unknown);
+            // To the input object 0 means the current layout, which may differ from this one.
+            if (unknown != 0) input.BuildKeyNameTables(unknown);
+            EXPECT_EQ(std::memcmp(&shift, &gKeyNameShift, sizeof shift), 0) << layout << " then " << unknown;
+            EXPECT_EQ(std::memcmp(&plain, &gKeyNamePlain, sizeof plain), 0) << layout << " then " << unknown;
+            EXPECT_EQ(std::memcmp(&altGr, &gKeyNameAltGr, sizeof altGr), 0) << layout << " then " << unknown;
+        }
+    }
+}
+
 } // namespace
